A finger that is down while the window changes under it gets inconsistent treatment. Adding an overlay cancels the touch, but taking away the overlay being touched does not, and neither does making another window key, so a control there can wait for an end that may not come. After a turn, the touch still remembers its place in the old orientation, so the next move looks like a long jump. Please cancel the touch in the first two cases, with later phases then reporting no receiver, and make the touch's location follow the turn.

The window keeps one touch in progress in `touch_`, and several of its own operations can change what that touch rests on. `addOverlayView` already handles this: if the touched view is not inside the new overlay, it sends `TouchPhase::Cancelled` at the touch's last location. `removeOverlayView`, `makeKeyAndVisible` and `setInterfaceOrientation` do not consider `touch_` at all, and that is the gap I want to close.

`removeOverlayView` only erases the view from `overlays_`. If a finger is down on a button in that overlay, `touch_` stays set and still refers to the button. When somebody else holds the overlay, the button goes on receiving moves and can even get an end, although it is no longer on the window. `PopupPresenter` does hold the backdrop it removes, so this is a realistic arrangement. When nobody holds the overlay, the button disappears without hearing that its gesture is over.

`makeKeyAndVisible` shows the window and replaces the weak key window link. The window that was key keeps its touch. A caller that always feeds the current key window will then send the rest of the gesture to the new window, which has no touch and ignores it. The control in the former key window therefore probably stays pressed until something else begins a touch there. The app normally has a single window, so this case is rare, but the remedy is small.

The turn is a different kind of problem, because the gesture is still valid and only its coordinates are stale. `setInterfaceOrientation` changes `orientation_` and resizes the content, while `touch_` keeps a location measured in the old content. `sendTouchAtScreenPoint` converts with the current orientation, so the next phase arrives in new coordinates. The touch then compares a new location with an old one.

As an example, take a finger that goes down at screen point (100, 300) in portrait, which is also (100, 300) in the window. The window turns to `LandscapeRight`, where the content's top lies along the screen's right edge, and the finger then moves to screen point (100, 302). That move becomes (302, 220) in the content. Under the present lines the location before it is still (100, 300), so a handler that subtracts the two sees a step of (202, -80) for a finger that moved two points.

With the location carried through the turn, (100, 300) goes to the screen and back into the landscape content as (300, 220). The same move then gives a step of (2, 0), which is what the finger did. I rely here on `Touch::update` taking the last location as the previous one, which its role suggests but which still has to be checked. The carried location also matters for cancellation, since a cancel after a turn is sent at the touch's stored location.

I could cancel the touch on a turn as well, which would be simpler. However, the window promises that every later phase goes to the view the touch began in, and a turn takes no view away. `screenPointFromContentPoint` and `contentPointFromScreenPoint` already describe the mapping, so a small helper, `pointAfterTurn`, can chain them. I pass the touch's own phase and timestamp back to `update`, because no phase is being delivered at that moment.

For the other two cases, cancelling is the right answer, because the view has left the window or the window has lost its place as the key one. The present code writes the same cancel call twice, once where a new touch begins and once in `addOverlayView`. I move it into `cancelActiveTouch`, which does nothing when no touch is down, and use it in all four places. The test for whether a touch lies inside an overlay becomes `isTouchWithin`, shared by adding and removing. Both helpers use public members of `Window`, `Touch` and `View`, so they can live in the anonymous namespace and the class declaration stays as it is.

Order matters in `removeOverlayView`. The cancel handlers can run arbitrary code, including code that adds or removes overlays, so the overlay must be out of `overlays_` before they run and no iterator may be used afterwards. The handler may also make the caller drop its reference, so I keep a local `shared_ptr` to the removed overlay until the cancel has been delivered. That reference also keeps the touched view alive when the window was the overlay's only owner. Removing a view that is not an overlay returns early and leaves the touch alone.

In `makeKeyAndVisible` I read the former key window first, then show this one and set the link, and only then cancel. A handler that asks for `keyWindow()` during the cancel therefore gets the new one. If the former key window is this same window, or has already gone, nothing is cancelled, so calling the function again on the key window does not interrupt a gesture.

The usual way to dismiss an alert is to tap its button, and that path keeps its present result. `sendTouch` clears `touch_` before it delivers `Ended`, so an action that removes the overlay from there finds no touch and no extra cancel is sent. An overlay that removes itself while handling `Began` or `Moved` now gets a nested `Cancelled`, which is correct, since the rest of the gesture no longer has a place there. Later phases of a cancelled touch return false, because no touch is down any more.

Tests should pin down each case. Removing a touched overlay should deliver exactly one cancel to the touched view, and a following `Ended` should return false. Removing an overlay while the touch lies in another one should deliver none. Making a second window key should cancel the first window's touch, while repeating the call on the same window should not. For the turn, a test should begin at (100, 300), turn to `LandscapeRight`, and expect `activeTouch()` to report (300, 220) in its old phase, with the next move still reaching the same view.

@@ -14,6 +14,27 @@
   return *link;
 }
 
+// Tells the view under the finger, if one is down, that its gesture is over.
+// The handlers may change the window's overlays and the key window.
+void cancelActiveTouch(Window& window) {
+  if (auto touch = window.activeTouch()) {
+    window.sendTouch(TouchPhase::Cancelled, touch->locationInWindow());
+  }
+}
+
+// Whether the touch began in `root` or below it; false when its view has gone.
+bool isTouchWithin(const Touch& touch, const View& root) {
+  auto touched = touch.view();
+  return touched && touched->isDescendantOfView(&root);
+}
+
+// Where a finger that rests on the screen is in the content after a turn,
+// given where it was in the content before.
+graphics::Point pointAfterTurn(InterfaceOrientation from, InterfaceOrientation to,
+                               graphics::Point point) {
+  return contentPointFromScreenPoint(to, screenPointFromContentPoint(from, point));
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::create(graphics::Rect frame) {
@@ -24,8 +45,14 @@
 }
 
 void Window::makeKeyAndVisible() {
+  auto self = std::static_pointer_cast<Window>(shared_from_this());
+  auto previous = keyWindowLink().lock();
   setHidden(false);
-  keyWindowLink() = std::static_pointer_cast<Window>(shared_from_this());
+  keyWindowLink() = self;
+  // Touches are fed to the key window, so the one that was key may never
+  // hear the end of a gesture under way in it. It is told last, when its
+  // handlers already find the new key window.
+  if (previous && previous != self) cancelActiveTouch(*previous);
 }
 
 std::shared_ptr<Window> Window::keyWindow() { return keyWindowLink().lock(); }
@@ -43,7 +70,7 @@
   layoutIfNeeded();
   for (const auto& overlay : overlays_) overlay->layoutIfNeeded();
   if (phase == TouchPhase::Began) {
-    if (touch_) sendTouch(TouchPhase::Cancelled, touch_->locationInWindow());
+    cancelActiveTouch(*this);
     // The front-most overlay takes every touch while there is one.
     auto view = overlays_.empty() ? hitTestWithEvent(point, nullptr)
                                   : overlays_.back()->hitTestWithEvent(point, nullptr);
@@ -89,7 +116,17 @@
   const graphics::Rect oldAppFrame = Screen::applicationFrameForOrientation(orientation_);
   const graphics::Rect newAppFrame = Screen::applicationFrameForOrientation(orientation);
   const graphics::Size oldSize = frame().size;
+  const InterfaceOrientation oldOrientation = orientation_;
   orientation_ = orientation;
+  // A finger that is down stays where it is on the screen while the content
+  // turns under it. Its location is restated in the new coordinates, so that
+  // the next move is measured from there and not from a point of the old
+  // content. No phase is delivered: the touch keeps its phase and time.
+  if (touch_) {
+    const graphics::Point turned =
+        pointAfterTurn(oldOrientation, orientation, touch_->locationInWindow());
+    touch_->update(touch_->phase(), turned, touch_->timestamp());
+  }
 
   std::vector<std::shared_ptr<View>> filling;
   for (const auto& subview : subviews()) {
@@ -120,16 +157,19 @@
   fitOverlay(*view);
   // A finger that is down on something underneath must not finish its
   // gesture there (a button would fire behind the alert).
-  if (touch_) {
-    auto touched = touch_->view();
-    if (!touched || !touched->isDescendantOfView(view.get())) {
-      sendTouch(TouchPhase::Cancelled, touch_->locationInWindow());
-    }
-  }
+  if (touch_ && !isTouchWithin(*touch_, *view)) cancelActiveTouch(*this);
 }
 
 void Window::removeOverlayView(const std::shared_ptr<View>& view) {
-  overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), view), overlays_.end());
+  const auto found = std::find(overlays_.begin(), overlays_.end(), view);
+  if (found == overlays_.end()) return;
+  // Keeps the overlay until its touch is cancelled, even when the window was
+  // its only owner or a handler makes the caller let go of it.
+  const std::shared_ptr<View> removed = *found;
+  overlays_.erase(found);
+  // A finger that is down on the overlay has nothing left to finish its
+  // gesture on.
+  if (touch_ && isTouchWithin(*touch_, *removed)) cancelActiveTouch(*this);
 }
 
 void Window::fitOverlay(View& overlay) const {
